The settings file beside the engine program is only recognised when it is spelled exactly MMTTY.INI. The engine is a Windows program, and there the letter case of a file name does not matter. On a case-sensitive file system, a folder holding Mmtty.ini is treated as if it had no settings file: the switches come back off and the sound device comes back as 0, with no hint why.

Please make both the switches and the sound device readable whatever letter case the file name has. A file spelled MMTTY.INI must still take precedence, and MmttyIniPath must keep its present answer.

ReadMmttyIniSwitches and ReadMmttySoundDevice start the same way. They take the path from MmttyIniPath, which joins the program's folder with the fixed name MMTTY.INI, and then test that path with QFileInfo::isFile. On Windows that test ignores letter case, but on a case-sensitive file system it succeeds only for that one spelling. The settings belong to a Windows program, so nothing guarantees the capitals once its folder is copied elsewhere. The two readers therefore depend on a detail that the owner of the file never had to care about.

The failure is silent. Take a folder that contains the program and a file Mmtty.ini, whose Define section has AFC=1 and SoundDevice=-1. On a case-sensitive file system, ReadMmttyIniSwitches returns its default result at the isFile test, so found and afc are both false. ReadMmttySoundDevice returns 0 at the same test, although the file names the default device, -1. With the new lookup, the first gives found and afc as true, and the second goes on to read the value -1.

The obvious place for a fix is MmttyIniPath itself, but I don't want to change what it answers. Its declaration promises the folder followed by /MMTTY.INI, and an existing test compares the result with exactly that path. It is also a pure path computation today, and searching a folder inside it would make its answer depend on the disk. I keep it as the statement of the usual name and put the search into a private helper, FindMmttyIni, which returns the path of an existing file or an empty string. I also extend the comment in MmttyIniPath, so that the next reader of settings goes through the helper.

FindMmttyIni first tries the usual path, exactly as both readers do now. If that file exists, its path is returned and the folder is not listed at all. An installation that works today therefore reads the same file as before, even if a second spelling lies next to it. Only when the test fails does the helper list the files of the folder and compare each name with the usual one, using Qt::CaseInsensitive. QDir name filters could do the same matching, but their case rule is an implicit default, and I prefer the comparison to be stated in the code.

Several spellings can coexist on a case-sensitive file system without any of them being MMTTY.INI. Listing with QDir::Name makes the choice repeatable: the first match in name order wins. That matters because the switches and the sound device are read by separate calls, and both should come from the same file. Choosing the newest file would be another option, but copying a folder can change modification times, so that choice would be harder to explain.

The listing asks for QDir::Files, so a directory called mmtty.ini is not mistaken for settings, which matches the present isFile test. I add QDir::Hidden because the present test does not reject a hidden file, and the other spellings should be treated alike. A missing folder gives an empty listing, so the helper returns an empty string. The readers then return the same defaults as now: a result with found still false, and 0 for the device. Only the file name is matched loosely. The folder still comes from the configured program path as it stands.

Both readers have to use the helper, otherwise the switches could be found while the device stayed at 0. Their signatures do not change. The adapter, which passes its host's program path to ReadMmttyIniSwitches, needs no change, but it now receives recorded switches where it used to receive defaults. The new listing needs QStringList, so I include that header explicitly.

A test should put a file named Mmtty.ini into a temporary folder and check found, one switch and the sound device. A second case should hold both MMTTY.INI and Mmtty.ini with different values and expect those of MMTTY.INI. That case only makes sense on a case-sensitive file system, so it should be skipped elsewhere. A third should use a folder without any spelling and expect found to be false and the device to be 0. The existing check on MmttyIniPath should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/ini_file.h"
 
@@ -23,6 +24,22 @@
     return ok && n == 1;
 }
 
+// The settings file that stands beside the program, in whatever letter case its name is
+// written there: Windows does not tell the spellings apart, other file systems do.
+// The usual spelling goes first, then the first match in name order, so that every reader
+// gets the same file. Empty when the folder has none.
+QString FindMmttyIni(const QString& mmttyPath) {
+    const QFileInfo usual(MmttyIniPath(mmttyPath));
+    if (usual.isFile()) return usual.filePath();
+    const QDir folder = usual.dir();
+    const QString usualName = usual.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(usualName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString MmttyNotAvailableText() { return QStringLiteral("MMTTY: not available"); }
@@ -39,13 +56,15 @@
 
 QString MmttyIniPath(const QString& mmttyPath) {
     // The folder of the configured program, whatever the program file is called.
+    // This is the usual spelling, whether or not the file exists; what reads the settings
+    // goes through FindMmttyIni, which accepts the name in any letter case.
     return QFileInfo(mmttyPath).dir().filePath(QStringLiteral("MMTTY.INI"));
 }
 
 MmttyIniSwitches ReadMmttyIniSwitches(const QString& mmttyPath) {
     MmttyIniSwitches switches;
-    const QString path = MmttyIniPath(mmttyPath);
-    if (!QFileInfo(path).isFile()) return switches;
+    const QString path = FindMmttyIni(mmttyPath);
+    if (path.isEmpty()) return switches;
     switches.found = true;
     const Platform::IniFile ini(path);
     const QString section = QStringLiteral("Define");
@@ -56,8 +75,8 @@
 }
 
 int ReadMmttySoundDevice(const QString& mmttyPath) {
-    const QString path = MmttyIniPath(mmttyPath);
-    if (!QFileInfo(path).isFile()) return 0;
+    const QString path = FindMmttyIni(mmttyPath);
+    if (path.isEmpty()) return 0;
     const QString value =
         Platform::IniFile(path).Read(QStringLiteral("Define"), QStringLiteral("SoundDevice"), QStringLiteral("0"));
     // A leading number as MMTTY writes it ("-1" for the default device); anything else 0.
